When a check in the text helper tests fails, the message often does not show clearly what went wrong. Hex and colour values are printed in decimal although the cases are written in hex, and an input containing a newline breaks the message across lines. A failed byte round trip prints two long strings without naming the byte that changed, and a failed split does not say which delimiter was used. Please make these failures readable without a debugger or a calculator. Every value checked today must still be checked.

These tests check the right things, but several of them report a failure poorly. In the hex loop, `EXPECT_EQ` compares two `uint32_t` values, so googletest prints them in decimal, while the cases and the comment above the loop speak in hex digits. The input is streamed raw between two quote characters, so the input "12\n34" puts a real line break in the middle of the message. That case exists because of its newline, so the newline is what the message should show plainly.

Suppose `fStringToHex` stopped treating the newline as the end of the number and returned 0x1234 for that input. Today the failure shows 4660 against 18, followed by a quoted text split over two lines. With the new message, the same failure adds that the text "12\n34", printed with its escape, is read as 0x1234 where 0x12 is expected. The decimal values still appear, because the comparison itself stays numeric, but nobody has to convert them.

The colour checks have the same weakness in a worse form, since a packed colour means little in decimal: 0xFF336699 is printed as 4281558681. A wrong channel is obvious in hex and practically invisible in that number. There are four separate statements of the same shape, and giving each one its own message would repeat the same streaming four times. I prefer a small table and a loop, the way the hex test already works. All four inputs stay, with the same expected values.

Moving the colour inputs into a table has one consequence. Today the line of the failed statement tells which input was used, whereas in a loop every failure points at the same line, so the message has to carry the input. One of the inputs is a null pointer, and building a `std::string` from null is undefined behaviour. The message therefore tests the pointer first and writes the word null in that case. The empty text prints as a pair of quotes, so those two cases stay distinguishable although both expect 0.

The round trip in the byte test compares two whole strings made of the bytes 1 to 255. If a single byte changes, the failure prints both strings in full and leaves the reader to find the difference. I compare the sizes first and then each position. If 0xE9 came back as 0x69, the message would say exactly that. The size check has to be an `ASSERT_EQ`, because the loop indexes both strings and must not run past a shorter result. Equal size plus equal bytes at every position is the same condition as equal strings, so the check loses no strength. A fault that hits many bytes now produces many failures, but each is short and the pattern among the values is itself a useful hint.

For `fParseString` the message gives the text and the drop flag but leaves out the delimiter, which is the second argument and decides where the text is split. The flag also prints as 0 or 1, while the comment there speaks of true and false. I add the delimiter in single quotes, so that a space remains visible, and I print the flag as a word. The text goes through `testing::PrintToString` here as well, which keeps the escaping consistent.

For the hex form I need one small helper that writes "0x" and the digits through a `std::ostringstream`. I considered `fHexToWString`, but it is one of the functions under test, and it returns UTF-16 text that does not stream directly into a message. A diagnostic should not depend on the code it is diagnosing. Streaming `std::hex` into each message would also work, but it is easy to forget the prefix or leave the stream in hex for a later value.

`PrintToString` needs care with its argument type. For a `const char*` it also prints the pointer address, which is noise here, so I pass a `std::string` each time. No expected value changes, so the tests should pass exactly as they do now. The messages themselves are best checked by temporarily putting a wrong expected value into each table.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "text/KOR_TOOLS.h"
 
 using namespace KOR::TOOLS::STRINGS;
+
+namespace {
+
+// The value as "0x" and hex digits for failure messages. It does not use fHexToWString, which is
+// itself under test here.
+std::string fHexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Strings, NumberToWStringUsesTheDefaultStreamFormat) {
   struct Case {
@@ -45,7 +58,12 @@
   // fStringToHex skips leading spaces, accepts an optional "0x" and stops at the first character
   // that is not a hex digit, as the newline in "12\n34" shows. Ten F digits still read as the
   // 32-bit maximum.
-  for (const Case& c : cases) EXPECT_EQ(fStringToHex(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const uint32_t value = fStringToHex(c.text);
+    EXPECT_EQ(value, c.value) << "text " << testing::PrintToString(std::string(c.text))
+                              << " read as " << fHexText(value) << ", expected "
+                              << fHexText(c.value);
+  }
 }
 
 TEST(Strings, ByteAndUnitConversionsDoNotDecode) {
@@ -58,7 +76,14 @@
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   // Every byte except zero survives, because narrowing keeps the low byte that widening put in.
-  EXPECT_EQ(fWStringToString(fStringToWString(bytes)), bytes);
+  const std::string back = fWStringToString(fStringToWString(bytes));
+  ASSERT_EQ(back.size(), bytes.size());
+  // Compared one by one, so that a failure names the byte that changed.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(back[i], bytes[i]) << "byte " << fHexText(static_cast<unsigned char>(bytes[i]))
+                                 << " came back as "
+                                 << fHexText(static_cast<unsigned char>(back[i]));
+  }
 }
 
 TEST(Strings, SpacesAndSlashes) {
@@ -100,15 +125,28 @@
     // empty middle piece. A trailing delimiter adds no empty piece, and empty text gives no
     // pieces.
     EXPECT_EQ(fParseString(c.text, c.delimiter, c.drop), c.pieces)
-        << '"' << c.text << "\" drop=" << c.drop;
+        << "text " << testing::PrintToString(std::string(c.text)) << " delimiter '"
+        << c.delimiter << "' drop=" << (c.drop ? "true" : "false");
   }
 }
 
 TEST(Colors, FromCharReadsPackedHex) {
   // In these cases the text is read as packed hex up to the first non-hex character; null and
   // empty text read as 0.
-  EXPECT_EQ(static_cast<uint32_t>(KOR::TOOLS::COLORS::fFromChar("FF336699")), 0xFF336699u);
-  EXPECT_EQ(static_cast<uint32_t>(KOR::TOOLS::COLORS::fFromChar("12zz")), 0x12u);
-  EXPECT_EQ(static_cast<uint32_t>(KOR::TOOLS::COLORS::fFromChar(nullptr)), 0u);
-  EXPECT_EQ(static_cast<uint32_t>(KOR::TOOLS::COLORS::fFromChar("")), 0u);
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"FF336699", 0xFF336699u},
+      {"12zz", 0x12u},
+      {nullptr, 0u},
+      {"", 0u},
+  };
+  for (const Case& c : cases) {
+    const uint32_t packed = static_cast<uint32_t>(KOR::TOOLS::COLORS::fFromChar(c.text));
+    // A std::string cannot be built from null, so that case is named by a word.
+    EXPECT_EQ(packed, c.value)
+        << "text " << (c.text != nullptr ? testing::PrintToString(std::string(c.text)) : "null")
+        << " read as " << fHexText(packed) << ", expected " << fHexText(c.value);
+  }
 }
